The pointer test can pass without proving its point. It drags along the client area's top row, where columns 514 and 517 look like a left and a right release on the tray icon. However, it is satisfied by one noted move at any column from 512 to 526. It sends the icon's right release but not its left one, and it does no drag once the icon has called back. The test should require the drag to reach both columns, cover both releases, and confirm that the pointer still raises no tray event after a callback.

The test guards against a collision of numbers. The icon's callback message is 512, which is also WM_MOUSEMOVE, and its uID is 1, which is also MK_LBUTTON. A real drag on row 0 therefore carries the same message and wParam as the shell's callback, and its lParam is simply the column. At column 514 the drag looks like a left release on the icon, and at column 517 it looks like a right release. Those two columns are the ones named in the comment at the top, so they are where a confusion would matter most.

At present NoteDrag only increments an int for each matching move, and the test asks for EXPECT_GT(drags, 0). Suppose the window sees the drag at column 512 alone. Then drags is 1, the expectation holds, mouseX is empty, and the test passes without the window having received either critical column. With the columns collected in a std::set, the same situation gives {512}, and a check for 514 and 517 fails. That is the right answer, because nothing has been shown about those two values.

I collect columns instead of adding a second counter because the set keeps the information that the check needs, and repeated moves at one column do no harm. I do not demand all 15 columns. The purpose is to cover the two that stand for releases, and a check on the others would make the test more sensitive to pointer timing without proving more. The loop places the cursor on every column and pumps messages for 30 ms after each step, so 514 and 517 should both arrive in an ordinary run.

The second gap is the callback itself. The test sends message 512 with wParam 1 and lParam 517 from another thread, which covers only the right release. The left release is just as real, and a toolkit that dropped 514 while trying to reject the drag would pass today. I want the same round for both codes. With TwipsPerPixelX at 15, code 514 should give an X of 7710 and code 517 should give 7755, and the existing formula covers both once the code is a variable.

The third gap is the order of events. The only drag happens before the icon has ever called back. A toolkit that told the two sources apart correctly at first, but trusted every message 512 with wParam 1 after the first genuine callback, would go unnoticed. If the drag and the callback form one round that runs for 514 and then for 517, the second drag follows a genuine callback. In that faulty toolkit mouseX would be filled by the second drag, and the check that it is empty would fail.

To run the drag twice I need it in one place, so it becomes a function that takes the window and returns the columns seen. The subclass is installed and removed inside that function, because its data pointer refers to the local set and must not outlive it. The window's setup then belongs in the test body, in its present order: the form is created, loaded and shown, the icon is added, and the window is placed topmost at 700 by 400. Two separate tests would also work, but they would duplicate the setup and would not put a drag after a callback on the same window.

Each round must start clean. RecordingForm appends to mouseX and events, so without clearing, the second round would see the first round's callback and fail for the wrong reason. I clear both vectors after the value has been checked. The existing checks keep their strength: mouseX is empty and Form_MouseMove has a count of 0 after each drag, and there is exactly one entry after each callback. A late duplicate from the first callback would also show up, because it would land in the second round's check for emptiness.

The callback stays a SendMessageW from a separate thread. The toolkit probably relies on how the message arrives to tell the shell from the pointer, and I do not want to weaken that condition. The thread is still joined only after PumpUntil has dispatched messages, so the sender is not left waiting for a window that no longer pumps. SCOPED_TRACE with the code tells the reader which round failed.

Only the test changes, and the toolkit's behaviour stays as it is. The comment at the top should say that the drag is made before the icon's first callback and again after it, since that is now part of what the test establishes. The test keeps its name, which still describes the result. The cost is a second drag, whose 15 steps of 30 ms take a little under half a second, plus the short pauses around it. That seems a fair price for covering both orders.

@@ -1,12 +1,14 @@
 // A real pointer over the window never reaches the tray's handler, however
 // much it looks like the icon's callback: a drag with the left button held
 // along the client area's top row at columns 512 to 526 (wParam 1 is the
-// icon's uID, lParam the column: 514 a left release, 517 a right one).
+// icon's uID, lParam the column: 514 a left release, 517 a right one), before
+// the icon's first callback and again after it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "Artwork.h"
@@ -23,7 +25,7 @@
                           DWORD_PTR data) {
     if (message == WM_MOUSEMOVE && wParam == MK_LBUTTON && HIWORD(lParam) == 0 &&
         LOWORD(lParam) >= 512 && LOWORD(lParam) <= 526)
-        ++*reinterpret_cast<int*>(data);
+        reinterpret_cast<std::set<int>*>(data)->insert(LOWORD(lParam));
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -34,20 +36,11 @@
     SendInput(1, &in, sizeof(in));
 }
 
-TEST(Pointer, ADragAlongTheTopRowRaisesNoTrayEventWhileTheIconsCallbackDoes) {
-    qm::win::Win32Toolkit kit;
-    qm::test::RecordingForm form;
-    kit.Create(form);
-    kit.Load();
-    kit.Show();
-    HWND w = qm::win::FromHandle32<HWND>(kit.hWnd());
-    ASSERT_EQ(qm::test::AddTrayIcon(kit, 1), 1);
-    // As wide as a window at 144 dpi and more, whatever this screen's.
-    SetWindowPos(w, HWND_TOPMOST, 0, 0, 700, 400, SWP_SHOWWINDOW);
-    SetForegroundWindow(w);
-    PumpFor(200);
-    int drags = 0;
-    SetWindowSubclass(w, &NoteDrag, 1, reinterpret_cast<DWORD_PTR>(&drags));
+// Presses the left button at column 510 of the top row and drags to column 526;
+// the columns from 512 on at which the window saw the drag.
+std::set<int> DragAlongTheTopRow(HWND w) {
+    std::set<int> columns;
+    SetWindowSubclass(w, &NoteDrag, 1, reinterpret_cast<DWORD_PTR>(&columns));
 
     POINT at{510, 0};
     ClientToScreen(w, &at);
@@ -64,16 +57,39 @@
     Mouse(MOUSEEVENTF_LEFTUP);
     PumpFor(100);
     RemoveWindowSubclass(w, &NoteDrag, 1);
+    return columns;
+}
 
-    EXPECT_GT(drags, 0) << "the drag never reached the window";
-    EXPECT_TRUE(form.mouseX.empty());
-    EXPECT_EQ(form.Count("Form_MouseMove"), 0);
-    // The icon's own callback, from the shell's thread, still arrives.
-    std::thread shell([w] { SendMessageW(w, 512, 1, 517); });
-    qm::test::PumpUntil([&] { return !form.mouseX.empty(); }, 3000);
-    shell.join();
-    ASSERT_EQ(form.mouseX.size(), 1u);
-    EXPECT_FLOAT_EQ(form.mouseX[0], static_cast<float>(517 * kit.TwipsPerPixelX()));
+TEST(Pointer, ADragAlongTheTopRowRaisesNoTrayEventWhileTheIconsCallbackDoes) {
+    qm::win::Win32Toolkit kit;
+    qm::test::RecordingForm form;
+    kit.Create(form);
+    kit.Load();
+    kit.Show();
+    HWND w = qm::win::FromHandle32<HWND>(kit.hWnd());
+    ASSERT_EQ(qm::test::AddTrayIcon(kit, 1), 1);
+    // As wide as a window at 144 dpi and more, whatever this screen's.
+    SetWindowPos(w, HWND_TOPMOST, 0, 0, 700, 400, SWP_SHOWWINDOW);
+    SetForegroundWindow(w);
+    PumpFor(200);
+
+    // The second round's drag comes after a callback of the icon.
+    for (const int code : {514, 517}) {
+        SCOPED_TRACE(code);
+        const std::set<int> columns = DragAlongTheTopRow(w);
+        EXPECT_EQ(columns.count(514), 1u) << "the drag never reached the window at column 514";
+        EXPECT_EQ(columns.count(517), 1u) << "the drag never reached the window at column 517";
+        EXPECT_TRUE(form.mouseX.empty());
+        EXPECT_EQ(form.Count("Form_MouseMove"), 0);
+        // The icon's own callback, from the shell's thread, still arrives.
+        std::thread shell([w, code] { SendMessageW(w, 512, 1, code); });
+        qm::test::PumpUntil([&] { return !form.mouseX.empty(); }, 3000);
+        shell.join();
+        ASSERT_EQ(form.mouseX.size(), 1u);
+        EXPECT_FLOAT_EQ(form.mouseX[0], static_cast<float>(code * kit.TwipsPerPixelX()));
+        form.mouseX.clear();
+        form.events.clear();
+    }
 }
 
 }  // namespace
